The LV2 state fuzz target exercises just the stereo plug-in, although the bundle also describes a mono one with a different audio port layout. Fuzz the mono plug-in as well, with the same state checks and short run for every input, so that a state that breaks it is found too.

The target takes `lv2_descriptor(0)` and keeps a single static `Host`, so every input reaches one plug-in. The audio wiring has the same limit: it loops over two channels and places the outputs at `audio + 2 + c`, which is the stereo layout. The bundle's `kVariants` holds two entries, `SOREL` with two channels and `SOREL mono` with one, so the restore, save and run path of the mono plug-in gets no fuzzing here.

I make `Host` take a `Variant` and find its descriptor by URI instead of by index. The order in which the binary hands out descriptors probably matches `kVariants`, but comparing URIs avoids depending on that. If the end of the list arrives without a match, the target stops through `broken`, because continuing would dereference a null descriptor. The per-input body becomes a function that takes a host, and the entry point calls it once for stereo and once for mono. Letting an input byte choose the variant would cost less per input, but it would shift the meaning of existing corpus files, whose bytes are the chunk itself.

The wiring has to follow the variant. `kNumParams` is 87, so `kFirstAudioPort` is 88. For stereo, the present lines connect inputs 88 and 89 and outputs 90 and 91, and `firstOutputPort` gives the same numbers. For mono, the stereo arithmetic would put the input on 88 but connect an input buffer to 89, which is the mono output, and would go on to ports 90 and 91, which the mono plug-in does not have. With the channel count and `firstOutputPort`, mono gets input 88 and output 89 and nothing else. The two-element buffers are large enough for both.

An empty input now goes to both instances, as does any other input, so each execution does roughly twice the work. That seems acceptable with so few frames. The state checks should hold for mono as they do for stereo, since both plug-ins probably share the state code, but a run over the existing corpus should confirm it.

@@ -1,5 +1,6 @@
 // Fuzz entry point for the LV2 state path: any bytes, as the chunk property of
-// a session, go through the bundle's own descriptor into a running instance.
+// a session, go through the bundle's own descriptors into a running instance
+// of each variant, stereo and mono.
 // A refused state must leave the instance exactly as it was; a taken one must
 // save back to the same bytes; either way the instance still runs, one frame
 // per run() as lv2apply drives it (a few runs: more reach no further code).
@@ -16,9 +17,11 @@
 using sorel::test::storeProperty;
 
 struct Host {
-  Host() {
+  explicit Host(const sorel::lv2::Variant& v) : variant(v) {
     static const LV2_Feature* features[] = {&sorel::test::uridMapFeature, nullptr};
-    descriptor = lv2_descriptor(0);
+    for (uint32_t i = 0; (descriptor = lv2_descriptor(i)) != nullptr; ++i)
+      if (sorel::sameText(descriptor->URI, variant.uri)) break;
+    if (descriptor == nullptr) sorel::fuzz::broken("lv2state", "a variant has no descriptor");
     instance = descriptor->instantiate(descriptor, 48000.0, "", features);
     state = static_cast<const LV2_State_Interface*>(descriptor->extension_data(LV2_STATE__interface));
     descriptor->activate(instance);
@@ -31,6 +34,7 @@
       sorel::fuzz::broken("lv2state", "save failed");
     return p;
   }
+  const sorel::lv2::Variant& variant;
   const LV2_Descriptor* descriptor;
   LV2_Handle instance;
   const LV2_State_Interface* state;
@@ -39,11 +43,8 @@
   float signal[kFrames];  // made once
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+void fuzzState(Host& host, const std::uint8_t* data, std::size_t size) {
   using sorel::fuzz::broken;
-  static Host host;
   if (host.state->restore(host.instance, retrieveProperty, &host.start, 0, nullptr) != LV2_STATE_SUCCESS)
     broken("lv2state", "own state refused");
   Property fuzzed;
@@ -58,14 +59,21 @@
     if (host.save().bytes != held.bytes) broken("lv2state", "state did not round-trip");
   }
   float in[2] = {}, out[2] = {};
-  const uint32_t audio = sorel::lv2::kFirstAudioPort;  // the stereo variant's
-  for (uint32_t c = 0; c < 2; ++c) {
-    host.descriptor->connect_port(host.instance, audio + c, &in[c]);
-    host.descriptor->connect_port(host.instance, audio + 2 + c, &out[c]);
+  for (uint32_t c = 0; c < static_cast<uint32_t>(host.variant.channels); ++c) {
+    host.descriptor->connect_port(host.instance, sorel::lv2::kFirstAudioPort + c, &in[c]);
+    host.descriptor->connect_port(host.instance, sorel::lv2::firstOutputPort(host.variant) + c, &out[c]);
   }
   for (const float sample : host.signal) {
     in[0] = in[1] = sample;
     host.descriptor->run(host.instance, 1);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Host stereo(sorel::lv2::kVariants[0]), mono(sorel::lv2::kVariants[1]);
+  fuzzState(stereo, data, size);
+  fuzzState(mono, data, size);
   return 0;
 }
